Hit testing in the render item spells out the same decisions several times. The per-child step repeats the tests that pick a box's layer and the "ask inside, then the box itself" sequence in four branches. The walk over z-indexes repeats one long call, two classes count a running hit test the same way, and the nearest-text search writes its distance rule once per axis. Such copies can drift apart and hide the real exceptions, such as floats ignoring the filter. State these rules once. Every answer, the layer order and the filter's use must stay as they are.

The heart of this is `HitTestChild`. It computes `positioned`, `floated` and `inlineLevel`, and then each of four branches combines them with a layer number. Read together, the conditions form a priority: a positioned box belongs to the positioned layer, otherwise a floated box to the float layer, otherwise an inline-level box to the inline layer, and anything left to the block layer. Nothing says so directly, and a reader has to check that the negations in the four conditions really exclude each other.

The bodies of those branches are nearly the same as well. Each one asks the child for a hit, returns it if there is one, and otherwise tests the child's own box. Two real differences sit inside that repetition. The block branch asks `HitTestLayer` while the other three ask `GetElementByPoint`, and the float branch returns `element` without consulting `Accepts`. The second difference looks like an oversight when it is surrounded by three branches that do consult it, and someone tidying one branch could easily change it by accident.

I make the priority a small function, `OwnLayer`, which returns one of the four layer constants. `HitTestChild` then has two cases. If the layer being walked is not the child's own, or the child is positioned with another z-index, the child is only descended into, under the same `DescendsInLayer` check and the same filter test on the way back. Otherwise the child is tested in its own layer, by one shared sequence.

The z-index mismatch deserves care. Today a positioned child whose `GetZIndex()` differs from `z` fails the fourth condition and falls through to `DescendsInLayer`. I keep that route instead of returning `nullptr` at once, so the decision about descending stays with that function. Its declared contract says the positioned layer walks on only into children that are not positioned, so such a child yields nothing, now and afterwards.

A floated box that is also relatively positioned shows the priority at work. In layer 2 the float branch rejects it today because `positioned` is true, and control reaches `DescendsInLayer`. With `OwnLayer` the box's layer is 4, which differs from 2, so control reaches the same call. In layer 4 with a matching z-index, both forms ask `GetElementByPoint` and then test the box with the filter.

For a fixed box the present code picks `px` and `py` from the client coordinates inside the positioned branch. I assign `clientX` and `clientY` to the by-value parameters `x` and `y` instead, once the child is known to be in its own layer. That assignment is not restricted to the positioned layer, so it relies on a fixed box always counting as positioned. `IsPositioned` is defined elsewhere, but the engine describes positioned items as those whose position is not static, so this almost certainly holds.

The float exception stays, now with a comment of its own. After a miss inside the child, the shared tail returns `nullptr` if the point is outside the box, and otherwise answers the element when its own layer is the float layer or the filter accepts it. The box test still comes before the filter, so a filter is called in the same situations as today. I considered applying the filter to floats too, since that would make the tail uniform, but it would change answers, and that is a separate decision.

I also noticed that for inline and positioned children the box test after `GetElementByPoint` probably repeats what `HitTestWhole` has just done on its last lines. Dropping it would shorten the tail further. It would also change how often the filter runs, and the float case needs the box test in any event, so I keep it for all four kinds.

`HitTestWhole` has a similar problem on a smaller scale. The call to `HitTestLayer` with its seven arguments appears four times, and only the layer and the z-index vary. A local lambda, `hitLayer`, takes those two values. The positioned layer at z-index 0 and the loop from the inline layer down to the block layer then become a single loop, because the constants are 4, 3, 2 and 1 and all of those calls pass z-index 0.

The list from `DistinctZ` is ascending and free of duplicates, so one reverse iterator can serve both ends. Take z-indexes -1, 0 and 2. Today the first loop goes over all three entries and tests only 2, then come layer 4 at 0 and layers 3, 2 and 1, and the last loop goes over all three again and tests only -1. With the shared iterator the first loop tests 2 and stops at 0, the four layers follow, and the last loop skips 0 and tests -1. The sequence of tests is identical. With an empty list both forms go straight to layer 4 at z-index 0.

`THitRun` enters `hitMemo` in its constructor and decrements `depth` in its destructor, and `THitTestTableScope` does exactly the same. I let `GetElementByPoint` hold a `THitTestTableScope`, so the counting lives in one class. Giving the two a common base would add a third type for a pair of one-line bodies. The table scope is the one to keep because it is declared in a shared header. Its name is a little narrow for a whole hit test, so a comment at its constructor states both uses. The check that `hitMemo.depth` equals 1 still sees the outermost hit test, since the scope is opened at the same point.

Two smaller repetitions go the same way. `ChildPoint` checks `child.Element()` and fetches its style twice, so one early return and one `css` reference cover both the sticky shift and the transform. The order of those two steps matters and is kept: the shift comes off first, then the point goes through the inverse transform. `GetNearestText` writes a nested conditional for `dx` and its twin for `dy`, and a helper called `DistanceOutside` gives the distance from a coordinate to a span.

For a text box with x 10, width 40, y 20 and height 16, and a point at (60, 12), the right edge is 50 and the bottom is 36. Today `dx` is 10 and `dy` is 8, and the score is 8 * 10000 + 10, which is 80010. `DistanceOutside(60, 10, 50)` gives 10 and `DistanceOutside(12, 20, 36)` gives 8, so the score is the same. A coordinate exactly on either edge gives 0 in both forms, because both comparisons are strict. The subtraction is still done in `float` and widened to `double` afterwards, so ties are decided as before.

No caller has to change, since the member signatures stay and the new helpers are local. A test should pin down the cases where the old branches differed: a float under a refusing filter is still answered when its parent accepts, while an inline box in the same place is not. It should also cover a positioned float at its z-index, a fixed box hit through client coordinates, and overlapping boxes at z-indexes 2, 0 and -1 with in-flow content between them. For the nearest text, one point diagonal to a run and one on its edge are enough.

@@ -28,12 +28,27 @@
 // The point in the child's parent coordinates as the child's box sees it: without the
 // sticky shift painting applied, through the inverse of its transform.
 void ChildPoint(const TGlimmetRenderItem& child, float& x, float& y) {
-    if (child.Element() && child.Element()->Css().position == TGlimmetPositionKind::Sticky) {
+    if (!child.Element()) return;
+    const TGlimmetCssProperties& css = child.Element()->Css();
+    if (css.position == TGlimmetPositionKind::Sticky) {
         x -= child.StickyX;
         y -= child.StickyY;
     }
-    if (child.Element() && child.Element()->Css().HasTransform() && !child.IsFixedBox())
-        child.MapPointThroughTransform(x, y);
+    if (css.HasTransform() && !child.IsFixedBox()) child.MapPointThroughTransform(x, y);
+}
+
+// The one layer in which a box answers for itself; in the others it is at most descended
+// into. Being positioned counts before floating, and floating before being inline-level.
+int32_t OwnLayer(const TGlimmetRenderItem& item) {
+    if (item.IsPositionedBox()) return kPositionedLayer;
+    if (item.IsFloatedBox()) return kFloatLayer;
+    return item.IsInlineLevelBox() ? kInlineLayer : kBlockLayer;
+}
+
+// How far a coordinate lies outside the span from low to high; 0 within it.
+float DistanceOutside(float at, float low, float high) {
+    if (at < low) return low - at;
+    return at > high ? at - high : 0;
 }
 
 // The answers of the running hit test per box and point (hit tests run on the main thread
@@ -66,17 +81,9 @@
 };
 THitMemo hitMemo;
 
-// Keeps a hit test counted while it runs, however it ends.
-class THitRun {
-public:
-    THitRun() { hitMemo.Enter(); }
-    ~THitRun() { --hitMemo.depth; }
-    THitRun(const THitRun&) = delete;
-    THitRun& operator=(const THitRun&) = delete;
-};
-
 }  // namespace
 
+// Keeps a hit test, or a table's walk of one layer, counted while it runs, however it ends.
 THitTestTableScope::THitTestTableScope() { hitMemo.Enter(); }
 
 THitTestTableScope::~THitTestTableScope() { --hitMemo.depth; }
@@ -130,7 +137,7 @@
 TGlimmetElement* TGlimmetRenderItem::GetElementByPoint(const TGlimmetHitFilter& filter, float x, float y,
                                                        float clientX, float clientY) {
     if (Skip || !IsDisplayed()) return nullptr;
-    const THitRun run;
+    const THitTestTableScope run;
     // The box a hit test starts at is asked once; only the boxes inside it are asked again.
     if (hitMemo.depth == 1) return HitTestWhole(filter, x, y, clientX, clientY);
     const THitKey key{this, std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), std::bit_cast<uint32_t>(clientX),
@@ -143,16 +150,19 @@
 
 TGlimmetElement* TGlimmetRenderItem::HitTestWhole(const TGlimmetHitFilter& filter, float x, float y, float clientX,
                                                   float clientY) {
+    const auto hitLayer = [&](int32_t layer, int32_t zIndex) {
+        return HitTestLayer(layer, zIndex, filter, x, y, clientX, clientY);
+    };
     const std::vector<int32_t> zs = DistinctZ(PositionedItems());
-    for (auto z = zs.rbegin(); z != zs.rend(); ++z)
-        if (*z > 0)
-            if (TGlimmetElement* hit = HitTestLayer(kPositionedLayer, *z, filter, x, y, clientX, clientY)) return hit;
-    if (TGlimmetElement* hit = HitTestLayer(kPositionedLayer, 0, filter, x, y, clientX, clientY)) return hit;
-    for (int32_t layer = kInlineLayer; layer >= kBlockLayer; --layer)
-        if (TGlimmetElement* hit = HitTestLayer(layer, 0, filter, x, y, clientX, clientY)) return hit;
-    for (auto z = zs.rbegin(); z != zs.rend(); ++z)
+    auto z = zs.rbegin();
+    for (; z != zs.rend() && *z > 0; ++z)
+        if (TGlimmetElement* hit = hitLayer(kPositionedLayer, *z)) return hit;
+    // The positioned boxes of z-index 0, then inline content, floats and block boxes.
+    for (int32_t layer = kPositionedLayer; layer >= kBlockLayer; --layer)
+        if (TGlimmetElement* hit = hitLayer(layer, 0)) return hit;
+    for (; z != zs.rend(); ++z)
         if (*z < 0)
-            if (TGlimmetElement* hit = HitTestLayer(kPositionedLayer, *z, filter, x, y, clientX, clientY)) return hit;
+            if (TGlimmetElement* hit = hitLayer(kPositionedLayer, *z)) return hit;
     const bool inBox = IsFixedBox() ? IsPointInBox(clientX, clientY) : IsPointInBox(x, y);
     return inBox && Accepts(filter, element_) ? element_ : nullptr;
 }
@@ -179,30 +189,24 @@
     ++hitMemo.work;
     ChildPoint(child, x, y);
     TGlimmetElement* element = child.element_;
-    const bool positioned = child.IsPositionedBox();
-    const bool floated = child.IsFloatedBox();
-    const bool inlineLevel = child.IsInlineLevelBox();
-    if (layer == kBlockLayer && !inlineLevel && !floated && !positioned) {
-        if (TGlimmetElement* hit = child.HitTestLayer(layer, z, filter, x, y, clientX, clientY)) return hit;
-        return child.IsPointInBox(x, y) && Accepts(filter, element) ? element : nullptr;
-    }
-    if (layer == kFloatLayer && floated && !positioned) {
-        if (TGlimmetElement* hit = child.GetElementByPoint(filter, x, y, clientX, clientY)) return hit;
-        return child.IsPointInBox(x, y) ? element : nullptr;
-    }
-    if (layer == kInlineLayer && inlineLevel && !floated && !positioned) {
-        if (TGlimmetElement* hit = child.GetElementByPoint(filter, x, y, clientX, clientY)) return hit;
-        return child.IsPointInBox(x, y) && Accepts(filter, element) ? element : nullptr;
-    }
-    if (layer == kPositionedLayer && positioned && element->Css().GetZIndex() == z) {
-        const bool fixed = child.IsFixedBox();
-        const float px = fixed ? clientX : x, py = fixed ? clientY : y;
-        if (TGlimmetElement* hit = child.GetElementByPoint(filter, px, py, clientX, clientY)) return hit;
-        return child.IsPointInBox(px, py) && Accepts(filter, element) ? element : nullptr;
-    }
-    if (!DescendsInLayer(child, layer)) return nullptr;
-    TGlimmetElement* hit = child.HitTestLayer(layer, z, filter, x, y, clientX, clientY);
-    return hit && Accepts(filter, element) ? hit : nullptr;
+    const int32_t own = OwnLayer(child);
+    if (layer != own || (own == kPositionedLayer && element->Css().GetZIndex() != z)) {
+        if (!DescendsInLayer(child, layer)) return nullptr;
+        TGlimmetElement* hit = child.HitTestLayer(layer, z, filter, x, y, clientX, clientY);
+        return hit && Accepts(filter, element) ? hit : nullptr;
+    }
+    // A fixed box is placed in view coordinates.
+    if (child.IsFixedBox()) {
+        x = clientX;
+        y = clientY;
+    }
+    // A block box is walked layer by layer with its parent; any other box is tested whole.
+    TGlimmetElement* hit = own == kBlockLayer ? child.HitTestLayer(layer, z, filter, x, y, clientX, clientY)
+                                              : child.GetElementByPoint(filter, x, y, clientX, clientY);
+    if (hit) return hit;
+    if (!child.IsPointInBox(x, y)) return nullptr;
+    // A float answers for its own box whatever the filter says.
+    return own == kFloatLayer || Accepts(filter, element) ? element : nullptr;
 }
 
 TGlimmetElement* TGlimmetRenderItem::GetTextAtPoint(float x, float y) {
@@ -239,8 +243,8 @@
         if (IsInlineText(item)) {
             if (!item.IsVisible()) continue;
             const TGlimmetPosition& box = item.Pos;
-            const double dx = entry.x < box.x ? box.x - entry.x : entry.x > box.Right() ? entry.x - box.Right() : 0;
-            const double dy = entry.y < box.y ? box.y - entry.y : entry.y > box.Bottom() ? entry.y - box.Bottom() : 0;
+            const double dx = DistanceOutside(entry.x, box.x, box.Right());
+            const double dy = DistanceOutside(entry.y, box.y, box.Bottom());
             const double score = dy * 10000 + dx;
             if (score < bestScore) {
                 bestScore = score;
